Temporary folders are sometimes removed while other threads still use them, above all when an interrupted process cleans up. Today an entry created after its folder was listed makes the removal fail and stays behind. A folder that another thread removes first can be reported as an error, and a path made anew after its removal is not looked at again. Removal should cope with a tree that changes underneath it, including a folder that loses its owner permissions meanwhile, without ever running endlessly. A directory read that fails should be reported as such. Trees that nobody touches should be removed as before.

`removeTree()` walks a tree with an explicit stack. It takes an entry off the stack, looks at it with `lstat`, unlinks it if it is not a folder, and otherwise lists it once and pushes the folder back as `expanded` with its entries above it. When the `expanded` frame comes up again, the code calls `rmdir` and treats each errno except `ENOENT` as final. That is correct for a tree that stands still, and the stack order already guarantees that the entries of a folder are handled before the folder itself.

The assumption breaks when the process is being interrupted. `removeAllTempDirs()` is called by the command-line entry point and by the gateway, and the other threads probably keep running until the process actually ends. An extraction or a package writer can therefore create files in a folder that has already been listed. The single listing does not contain them, so nobody unlinks them and `rmdir` fails.

Take a folder `/tmp/work` that holds `a.txt`, where a thread creates `b.txt` just after the listing. At present the stack holds `/tmp/work` and `/tmp/work/a.txt`, the file is unlinked, and `rmdir` returns `ENOTEMPTY`. The function returns an error for `rmdir` on `/tmp/work`, and both the folder and `b.txt` remain. With the new loop the same `ENOTEMPTY` puts `/tmp/work` back on the stack as not yet expanded. The second listing yields `b.txt`, which is unlinked, the second `rmdir` succeeds, and the function returns success.

Listing again must not happen when it cannot help. If an entry cannot be unlinked, its folder also ends in `ENOTEMPTY`, and another listing would only meet the same entry again. So each frame needs to know which folder holds it, and a failure has to mark that folder as `stuck`. The index of the folder on the stack is enough for this, because a folder stays at the same position for as long as any of its entries are above it. A `stuck` folder still gets its `rmdir` call, but its failure is final and marks the next folder up as well.

The first error is still the one that is returned. For a folder with one file that cannot be unlinked, the `unlink` error is recorded first, and the later `rmdir` error does not replace it. `keep` now builds the error itself from the frame, the operation and the errno, so that recording the error and marking the holding folder cannot drift apart. The root has no holding folder inside the tree. When it is taken off, the stack is empty, and that is the condition `keep` tests before it touches an index.

There has to be a limit. A thread can refill a folder as quickly as it is emptied, and some network file systems replace an unlinked open file with a hidden one in the same folder. I count the repeated listings for the whole tree and stop at 100. A limit per folder would multiply with the depth, because a parent that is listed again can meet a new subfolder with a fresh count. Once the limit is reached, the caller gets the same `rmdir` error as today.

I considered renaming the root to another name first, so that writers using the old path fail at once. That needs write access to the parent folder under a second name, and a process killed halfway would leave a folder with a name that nothing else recognises. It also does nothing against a thread that holds a directory descriptor. Repeating the listing works on the paths as they are, and it costs nothing when the tree stands still.

The opposite race is a folder that disappears. An owner's `TempDir` may remove its tree while `removeAllTempDirs()` removes the same one. `lstat`, `unlink` and `rmdir` already accept `ENOENT`, but `opendir` does not. A folder that vanishes between `lstat` and `opendir` is therefore recorded as a failure although the wanted state has been reached. The new code skips `ENOENT` there too, and every other `opendir` error is still recorded.

Permissions can change as well. The loop gives the owner full access to a folder before listing it, but an extraction probably sets final folder modes such as 0555 late, possibly after that point. Then `unlink` on an entry fails with `EACCES`. I want `attempt` to handle this in one place: on `EACCES` it checks the holding folder, restores the owner's bits if some are missing, and repeats the call once. If the folder already has those bits, or if `chmod` fails, the original errno is returned. The folder above the root is outside the tree and is never changed.

Repeated listings also make it necessary to tell a refilled folder from one that was not read to the end. The present loop ends on a null pointer from `readdir` without looking at errno, so a read failure only shows later as an `rmdir` error, if at all. `readNames` clears errno before each call and returns the failure. The names read up to then are still removed, the folder counts as `stuck`, and the caller sees a `readdir` error. `ENOENT` counts as the end of the folder, since it means that the folder has been removed.

The second half of the problem is in `removeAllTempDirs()`, which goes over `r.paths` once. A staged file is created empty and opened later by its writer, so a writer that opens its path just after the cleanup can probably create it again. `sweepPaths` goes over the owned paths until one sweep finds none of them, with at most 10 sweeps. In the normal case the second sweep costs one `lstat` per path and then ends the loop.

A path that cannot be removed must not be logged ten times. The sweep needs to know whether a removal succeeded, which `removeAllQuietly()` does not tell because it returns nothing. I move its body into `removeAndReport`, which returns that result, and leave `removeAllQuietly()` as a thin caller with the same log text. A path that fails is dropped from the set after its one report. Erasing from the set in place allocates nothing, which suits a process that may be short of memory. The lock is held throughout as it is now, so a thread that registers a new path still waits.

This does not promise that nothing can ever remain. A thread can still create a path after the last sweep and before the process ends, and only stopping the threads would close that gap. What changes is that a late entry is normally picked up by the next listing or the next sweep.

A test should run a thread that keeps creating files in a folder until creation fails, call `removeTree()`, and expect success and a missing folder. Such a test needs a writer slow enough to stay well below 100 repeated listings. Two threads removing the same deep tree should both report success. For the unchanged side, a tree with folders of mode 0555 and 000 should still go completely, and a file that cannot be unlinked should still give the `unlink` error rather than the `rmdir` error that follows it. The sweep is harder to time, so there I would only pin down that all owned paths are gone afterwards.

@@ -23,6 +23,13 @@
 namespace wex {
 namespace {
 
+// How often removeTree() lists folders of one tree again because entries appeared in them after
+// the listing. The limit ends the removal of a folder that is filled as fast as it is emptied.
+constexpr int kMaxRelists = 100;
+
+// How often removeAllTempDirs() goes over the owned paths at most.
+constexpr int kMaxSweeps = 10;
+
 // The directories owned by TempDir objects, for removeAllTempDirs().
 struct Registry {
   std::mutex mutex;
@@ -33,6 +40,74 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: usable until the process ends
   return *r;
+}
+
+// Gives the owner full access to the folder `path`. Returns whether that changed anything: false
+// when the owner had it already, or when the mode cannot be changed.
+bool grantOwner(const std::string& path) noexcept {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Appends the names in `dir`, without "." and "..", to `names` and closes `dir`. Returns the
+// errno of a failed read, else 0; the names read before a failure are kept.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  int readErrno = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the folder
+    const struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readErrno = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return readErrno == ENOENT ? 0 : readErrno;  // ENOENT: the folder was removed meanwhile
+}
+
+// False only when `path` is known not to exist.
+bool mayExist(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// removeTree(path) with a failure logged. Returns whether it succeeded.
+bool removeAndReport(const std::filesystem::path& path) noexcept {
+  try {
+    const Status st = removeTree(path);
+    if (st) return true;
+    logf("[cleanup] failed to remove {}: {}", path.native(), st.error().message());
+  } catch (...) {
+    // out of memory while removing: nothing more can be done here
+  }
+  return false;
+}
+
+// Removes `paths`, going over them until none is found: the other threads of an interrupted
+// process run until it ends, and one may make a path anew after its removal (a writer that
+// opens its staged file late). A path that cannot be removed is reported once and dropped.
+void sweepPaths(std::set<std::filesystem::path>& paths) noexcept {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool found = false;
+    for (auto it = paths.begin(); it != paths.end();) {
+      if (!mayExist(*it)) {
+        ++it;
+        continue;
+      }
+      found = true;
+      if (removeAndReport(*it)) {
+        ++it;
+      } else {
+        it = paths.erase(it);
+      }
+    }
+    if (!found) return;
+  }
 }
 
 void registerDir(const std::filesystem::path& path) {
@@ -65,7 +140,7 @@
   Registry& r = registry();
   try {
     std::lock_guard lock(r.mutex);
-    for (const auto& path : r.paths) removeAllQuietly(path);
+    sweepPaths(r.paths);
     r.paths.clear();
     r.closed = true;
   } catch (...) {
@@ -97,28 +172,53 @@
   // Iterative, holding no descriptors: an extracted tree may be as deep as path lengths allow.
   struct Frame {
     std::string path;
-    bool expanded;
+    size_t parent;          // index on the stack of the folder that holds it (unused for `path`)
+    bool expanded = false;  // a listed folder: its entries are above it on the stack
+    bool stuck = false;     // a listed folder that cannot be emptied by listing it again
   };
-  std::vector<Frame> stack{{path.native(), false}};
+  std::vector<Frame> stack{{path.native(), 0}};
+  int relists = 0;
   Status first;
-  auto keep = [&first](Error e) {
-    if (first) first = tl::unexpected<Error>(std::move(e));
+  // Keeps the first error and marks the folder that holds `frame`. The stack is empty only when
+  // `frame` is `path` itself, whose folder is not part of the tree.
+  auto keep = [&first, &stack](const Frame& frame, std::string_view op, int sysErrno) {
+    if (first) first = fail(systemError(op, frame.path, sysErrno));
+    if (!stack.empty()) stack[frame.parent].stuck = true;
+  };
+  // Returns 0 or the errno of `call` on the path of `frame`. The folder that holds it may have
+  // lost its owner permissions since it was listed (an extraction sets folder modes late): it
+  // gets them back, and the call is made once more.
+  auto attempt = [&stack](const Frame& frame, auto call) {
+    if (call(frame.path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EACCES || stack.empty() || !grantOwner(stack[frame.parent].path)) return error;
+    return call(frame.path.c_str()) == 0 ? 0 : errno;
   };
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
     const char* p = frame.path.c_str();
     if (frame.expanded) {
-      if (::rmdir(p) != 0 && errno != ENOENT) keep(systemError("rmdir", frame.path, errno));
+      const int error = attempt(frame, ::rmdir);
+      // Another thread made entries after the listing: list the folder again, unless something
+      // in it is known to stay.
+      if ((error == ENOTEMPTY || error == EEXIST) && !frame.stuck && relists < kMaxRelists) {
+        ++relists;
+        stack.push_back({std::move(frame.path), frame.parent});
+        continue;
+      }
+      if (error != 0 && error != ENOENT) keep(frame, "rmdir", error);
       continue;
     }
     struct stat st {};
-    if (::lstat(p, &st) != 0) {
-      if (errno != ENOENT) keep(systemError("stat", frame.path, errno));
+    const int statErrno = attempt(frame, [&st](const char* q) { return ::lstat(q, &st); });
+    if (statErrno != 0) {
+      if (statErrno != ENOENT) keep(frame, "stat", statErrno);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlink(p) != 0 && errno != ENOENT) keep(systemError("unlink", frame.path, errno));
+      const int error = attempt(frame, ::unlink);
+      if (error != 0 && error != ENOENT) keep(frame, "unlink", error);
       continue;
     }
     // A folder extracted with mode 0555 or 000 must become writable and searchable before its
@@ -126,29 +226,24 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(p, (st.st_mode & 07777) | S_IRWXU);
     DIR* dir = ::opendir(p);
     if (dir == nullptr) {
-      keep(systemError("opendir", frame.path, errno));
+      // Gone since the lstat(): another thread may be removing the same tree.
+      if (errno != ENOENT) keep(frame, "opendir", errno);
       continue;
     }
-    stack.push_back({frame.path, true});
-    while (const struct dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      stack.push_back({frame.path + "/" + std::string(name), false});
-    }
-    ::closedir(dir);
+    std::vector<std::string> names;
+    const int readErrno = readNames(dir, names);
+    if (readErrno != 0) keep(frame, "readdir", readErrno);
+    const size_t self = stack.size();
+    const std::string prefix = frame.path + "/";
+    stack.push_back({std::move(frame.path), frame.parent, true, readErrno != 0});
+    for (const std::string& name : names) stack.push_back({prefix + name, self});
   }
   return first;
 }
 
 void removeAllQuietly(const std::filesystem::path& path) noexcept {
   if (path.empty()) return;
-  try {
-    if (auto st = removeTree(path); !st) {
-      logf("[cleanup] failed to remove {}: {}", path.native(), st.error().message());
-    }
-  } catch (...) {
-    // out of memory while removing: nothing more can be done here
-  }
+  (void)removeAndReport(path);
 }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
